When a save through a symbolic link fails with "no such file", the reason can blame the wrong folder. SaveReason names the folder that holds the link and says that it takes no new file, although the new file was meant for the folder the link leads to. Users then check a folder that is fine.

The reason should be about the folder at the end of the link. If that folder exists but takes no new file, name it. If it is missing, say that the link's target folder is missing and name it. Paths that are not links keep today's reasons.

SaveReason treats ENOENT specially. If the path is not a folder and its parent folder exists, it concludes that the parent takes no new file and puts that parent into the text. The parent comes from `info.dir()` and `info.absolutePath()`, and `info` is built from the path exactly as the caller passes it. That is sound for an ordinary path such as one under /proc, where every new name gets "no such file".

It stops being sound when the last component of the path is a symbolic link. `QFileInfo::dir()` and `absolutePath()` work on the name and do not follow a link there, so they give the folder that holds the link. A save writes a new file beside the old one and renames it over it, and with QSaveFile "beside" means beside the file at the end of the links. The folder that gave ENOENT is then the target's folder, which SaveReason never looks at. The save code probably relies on QSaveFile or resolves the link itself beforehand, and that is worth checking. If it resolves the link first, SaveReason receives a plain path and my change has no effect on it.

Take /home/u/notes.txt as a link to /mnt/usb/notes.txt while /mnt/usb does not exist. With ENOENT, `info.isDir()` is false and `info.dir()` is /home/u, which exists, so the present text says that the folder /home/u takes no new file. That is untrue, and it sends the user to the wrong place. With the new lines the target is /mnt/usb/notes.txt, its folder does not exist and the path is a link, so the reason becomes リンク先のフォルダー /mnt/usb がありません. If the link instead leads to /proc/notes.txt, which does not exist, the present text again names /home/u, while the new one keeps the same wording and names /proc.

I follow the links in a small helper, SaveTarget, and do not use `canonicalFilePath()`. That function returns an empty string when the file does not exist, and a dangling link is precisely the case that goes wrong here. `symLinkTarget()` gives an absolute path even for a relative link and does not need the target to exist. It resolves one link at a time, so the helper repeats until it reaches something that is not a link.

Links can form a loop, so the helper needs a limit, and I set it at 128 links. A chain longer than that, or a link whose target cannot be read, makes SaveTarget return the path as it was given. SaveReason then judges the link's own folder, as it does at present. A loop would normally fail with ELOOP and not ENOENT, so this fallback mainly ensures that building an error text always terminates.

For the missing folder I want a text of its own. Simply falling through to Reason with ENOENT would probably give a general "no such file or folder" message, which is confusing when the user can see the link sitting in its folder. Naming the folder behind the link says what has to be created or mounted. The check on `QFileInfo(path).isSymLink()` keeps this text away from ordinary paths. A plain path whose parent is missing still goes on to Reason, as it does now.

The other cases keep their behaviour. For a path that is not a link, SaveTarget returns the same QFileInfo that `info` holds today, so the existing condition and text come out the same. A link to a folder still has `isDir()` true and still reaches Reason, and every errno other than ENOENT goes there directly. The signature of SaveReason does not change, so the TextFile.cpp calls that pass the file, the path and the error number need no attention. The comment at the top of the file describes what SaveReason reports, so it has to mention the link case too.

A test should create a link in a temporary folder whose target lies in a missing folder, call SaveReason with ENOENT, and check that the text names the missing folder and not the link's folder. A second test should use a chain of two links, the second of them relative, that ends at a missing file in an existing folder, and expect that folder's name. A plain missing file in an existing folder should keep its present text, and a link that points to itself should return at all and name its own folder.

@@ -2,7 +2,8 @@
  * Turns failed file operations into Japanese reasons. The first Reason prefers the errno text from
  * SystemReason and falls back to the Qt category from CategoryReason. The path-taking overloads
  * look at the path first: a folder in the file's place is reported as one, and SaveReason reports
- * a folder that takes no new file.
+ * a folder that takes no new file. Where the path is a symbolic link, SaveReason speaks of the
+ * folder the link leads to, which may also be missing.
  */
 #include "platform/FileErrorText.h"
 
@@ -13,6 +14,9 @@
 
 namespace FileErrorText {
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxLinkDepth = 128;
 
 QString SystemReason(int systemError)
 {
@@ -96,6 +100,21 @@
     return QStringLiteral("原因のわからないエラーが起きました");
 }
 
+// The file that a save to `path` replaces: the end of the chain where `path` is a symbolic link,
+// `path` itself otherwise. The end need not exist, so canonicalFilePath, which is empty for a
+// missing file, is of no use here. A chain that cannot be followed to its end gives `path`.
+QFileInfo SaveTarget(const QString& path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; target.isSymLink(); ++depth) {
+        const QString next = target.symLinkTarget();
+        if (next.isEmpty() || depth == MaxLinkDepth)
+            return QFileInfo(path);
+        target.setFile(next);
+    }
+    return target;
+}
+
 }
 
 QString Reason(QFileDevice::FileError error, int systemError)
@@ -116,12 +135,19 @@
 
 QString SaveReason(const QFileDevice& file, const QString& path, int systemError)
 {
-    const QFileInfo info(path);
-    // ENOENT with the parent folder present means the missing thing is the new file, not a folder
-    // on the way.
-    if (systemError == ENOENT && !info.isDir() && info.dir().exists())
-        return QStringLiteral("フォルダー %1 には新しいファイルを作れないため、置き換えられません")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // The new file goes beside the end of a symbolic link, so that folder counts, not the link's.
+    const QFileInfo target = SaveTarget(path);
+    if (systemError == ENOENT && !target.isDir()) {
+        const QString folder = QDir::toNativeSeparators(target.absolutePath());
+        // ENOENT with the parent folder present means the missing thing is the new file, not a
+        // folder on the way.
+        if (target.dir().exists())
+            return QStringLiteral("フォルダー %1 には新しいファイルを作れないため、置き換えられません")
+                .arg(folder);
+        // The link itself is there to be seen, so the folder missing behind it is named.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("リンク先のフォルダー %1 がありません").arg(folder);
+    }
     return Reason(file, path, systemError);
 }
 
